The checkpointer tests count threads by name straight after stopping one and expect it gone. Linux can still list a thread under `/proc/self/task` for a moment after a join on it returns. A correct stop can therefore fail the test, and a leftover thread can also inflate a starting count. Make the count leave out threads that are already exiting, while a checkpointer thread that still runs after its stop must keep failing at once. Also check that `World::close` itself ends the thread, and that repeated direct starts and stops leave no thread and restore the threshold.

`checkpoint_threads` walks `/proc/self/task`, reads each `comm` and counts the entries equal to `Checkpointer::THREAD_NAME`. `StopsWithTheWorldAndGivesTheConnectionItsCheckpointBack` compares that count with `before` as soon as the world's scope ends. I know that stopping a checkpointer joins its thread, so the test treats a returned join as proof that the entry has left `/proc`.

Linux does not promise that. When a thread exits, the kernel first marks the task with `PF_EXITING`, later clears the thread id that a glibc join waits on, and only after that removes the task from the listing. Between the last two steps the joining thread already runs again, while the directory still holds the old entry and its `comm` still reads `vossik-ckpt`. The checkpointer has done nothing wrong in that window, yet the name count includes it.

Take the closed case with `before` equal to 0. The join returns, the test lists the tasks, and the exiting thread is still there. The present helper returns 1, so `EXPECT_EQ(checkpoint_threads(), before)` fails with 1 against 0. In the task's `stat` line the flags field might read 4194372, which is 0x400044 and has bit 0x4 set. With the new lines that entry is skipped and the helper returns 0. A thread that really keeps running would show something like 4194368, which is 0x400040, so it is still counted and the check still fails.

The same window can spoil the starting number. If `before` is taken while a previous checkpointer is leaving, the present helper gives 1 instead of 0. Once the new world has started its thread and the old entry has vanished, the count is 1, but `checkpoint_threads_become(before + 1)` waits for 2 and gives up after 10 s. With exiting threads left out, `before` is 0 and the wait ends as soon as the new thread has named itself.

The tempting fix is to call `checkpoint_threads_become(before)` after the stop, since that helper already polls. I don't want it, because it weakens what the test says: a stop that forgot to join would pass as long as the thread went away within 10 s. The kernel sets the exiting mark before it lets the join return, so filtering on the mark needs no waiting and keeps the comparison immediate. The helper stays a plain count, and the polling remains for the one thing that does need time, a new thread giving itself its name.

The `stat` file carries both the name and the flags, so one read per task is enough. The name stands in parentheses and may itself contain a closing one, so I search for the last `)` and parse from there: six fields to pass over, then the flags. If the task disappeared after it was listed, the line is empty and the entry is skipped, much as an unreadable `comm` counts for nothing today. If the flags cannot be parsed they stay 0 and the thread is counted, so an odd line leads to a failure rather than to a silent pass. The parsing needs `<sstream>`.

With a count that is exact right after a join, two more checks become worth having. `World::close` is meant to stop the checkpointer itself, but the present test only counts once the local `world` has gone out of scope, so it cannot tell the close from the destructor. I count directly after the close as well. The last part of the test starts a `Checkpointer` on a bare connection and checks only the restored threshold of 1000, never that the thread is gone.

I turn that last part into twenty starts and stops on the same connection. Each round waits for the named thread, resets the checkpointer, and expects both the old count and the threshold of 1000. Repetition passes through the exit window many times, so a helper that counted exiting threads would be more likely to show itself here. It also pins down that a connection which got its automatic checkpoint back can be taken over again. The rounds write nothing to the database, so they should be cheap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/persist/test_support.hpp"
@@ -21,14 +22,27 @@
 
 constexpr std::string_view FAILED = "could not checkpoint the world's write-ahead log";
 
-// Threads of this process named as the checkpointer's.
+// Threads of this process named as the checkpointer's, without those already exiting: the
+// system may list a thread for a moment after a join on it returned, but marks it as exiting
+// before it lets the join return.
 int checkpoint_threads() {
+  constexpr unsigned long EXITING = 0x4;  // the kernel's PF_EXITING
   int n = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    n += name == Checkpointer::THREAD_NAME ? 1 : 0;
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ..."; the name may hold a ')'.
+    std::ifstream file(task.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto name_open = stat.find('(');
+    const auto name_close = stat.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos) continue;  // gone since listed
+    if (stat.substr(name_open + 1, name_close - name_open - 1) != Checkpointer::THREAD_NAME) continue;
+    std::istringstream fields(stat.substr(name_close + 1));
+    std::string passed_over;
+    for (int i = 0; i < 6; ++i) fields >> passed_over;  // state to tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    n += (flags & EXITING) == 0 ? 1 : 0;
   }
   return n;
 }
@@ -114,6 +128,7 @@
       EXPECT_EQ(pragma_i64(world.db().connection(), "PRAGMA wal_autocheckpoint"), 0);
       if (closed) {
         EXPECT_TRUE(World::close(std::move(world)));
+        EXPECT_EQ(checkpoint_threads(), before);  // the close stops it, not the end of the scope
       } else {
         World moved = std::move(world);  // a moved world hands its checkpointer on
         EXPECT_EQ(checkpoint_threads(), before + 1);
@@ -124,10 +139,17 @@
 
   TempDir dir;
   auto conn = vossik_core::persist::testing::open_wal((dir.path() / "w.sqlite").string());
-  auto ckpt = Checkpointer::start(conn, (dir.path() / "w.sqlite").string());
-  ASSERT_NE(ckpt, nullptr);
-  ckpt.reset();
-  EXPECT_EQ(pragma_i64(conn, "PRAGMA wal_autocheckpoint"), 1000);
+  const int before = checkpoint_threads();
+  constexpr int STARTS = 20;
+  for (int i = 0; i < STARTS; ++i) {
+    SCOPED_TRACE(i);
+    auto ckpt = Checkpointer::start(conn, (dir.path() / "w.sqlite").string());
+    ASSERT_NE(ckpt, nullptr);
+    EXPECT_TRUE(checkpoint_threads_become(before + 1));
+    ckpt.reset();
+    EXPECT_EQ(checkpoint_threads(), before);
+    EXPECT_EQ(pragma_i64(conn, "PRAGMA wal_autocheckpoint"), 1000);
+  }
 }
 
 TEST(Checkpointer, DoesNotStartWithoutAWriteAheadLog) {
